When a step fails, its message ends with the tool's last lines so that the user can see what went wrong. A tool that prints the same line many times in a row fills that short list with copies, and the line that explains the failure is lost. Show a line repeated in a row once, with how often it came, so the earlier lines survive. The live feed of tool lines must stay as it is.

In piece(), a line that is not a progress line is trimmed, dropped if it is empty or starts with '#', and otherwise pushed onto words_. The loop after the push keeps at most 8 entries and drops the oldest. words() then returns the deque as a plain vector, and that vector is what a step failure message gets as the tool's last words. The list has no notion of repetition, so eight identical lines in a row take all eight places. Tools do behave like this on damaged input: the cause is stated once, and then one complaint follows for every pack or frame that suffers from it.

Take a tool that prints "cannot read stream" once and then "skipping pack" eight times. At present the ninth push brings words_ to 9 entries, pop_front() removes "cannot read stream", and words() returns "skipping pack" eight times. With the change words_ holds two entries, and words() returns "cannot read stream" and "skipping pack (8 times)". For a tool that prints ten different lines nothing changes: the last 8 come back exactly as printed, because an entry seen once gets no suffix.

Simply raising the limit of 8 would not solve this, since a longer run of copies would still push out the cause, and the message would grow for every tool. Folding inside words() would be too late, because the useful line has already been dropped by then. The count therefore has to be kept at the moment a line arrives. I store each entry as its text and a number of times, and let keepWord() compare a new line with the last entry before it pushes. The suffix is only added in words(), so the comparison always works on the bare text, and callers of words() still get a vector of strings.

Only lines that follow each other are folded. Two lines that alternate still take one place each time, and I accept that, because merging them would lose the order in which the tool spoke. Progress lines and '#' lines never reach words_, so a complaint repeated between progress reports still counts as one run, which is the useful reading. The events.toolLine call stays after the new call and still receives every line without a count, so a front end that follows the tool's output sees what it sees today. The reset between tools probably needs no attention, as long as it clears words_ as a whole: the count lives in the entry and goes with it.

A test should run a failing step whose tool prints one distinct line followed by more than eight copies of another, and check that the message holds the distinct line and the other with its count. A second case should check that a line printed once carries no suffix. A third should count the toolLine calls, to pin down that each repeated line is still passed on.

@@ -135,7 +135,26 @@
             part_ += s.parts;
         return verdict;
     }
-    std::vector<std::string> words() const { return {words_.begin(), words_.end()}; }
+    // A line of the running tool joins its last words. One that only repeats the line before it
+    // is counted there, so that a run of copies does not push the other lines out.
+    void keepWord(const std::string &text)
+    {
+        if (!words_.empty() && words_.back().text == text) {
+            ++words_.back().times;
+            return;
+        }
+        words_.push_back({text, 1});
+        while (words_.size() > 8)
+            words_.pop_front();
+    }
+    // The tool's last words as a message shows them: "skipping pack (8 times)" for a repeated line.
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> lines;
+        for (const LastWord &w : words_)
+            lines.push_back(w.times == 1 ? w.text : w.text + " (" + std::to_string(w.times) + " times)");
+        return lines;
+    }
     bool writeFile(const std::string &path, const std::string &bytes, const std::string &what);
 
     // --- the plan's steps ---------------------------------------------------------------------
@@ -172,7 +191,11 @@
     bool labelShown_ = false;            // ... and whether it is a label of the window
     std::string step_;                   // the running step's name
     std::string tool_;                   // the running tool's name
-    std::deque<std::string> words_;
+    struct LastWord {
+        std::string text;
+        int times; // how often the tool printed it in a row
+    };
+    std::deque<LastWord> words_; // the running tool's last lines, oldest first
     int percent_ = -1;
     std::vector<std::string> links_; // links a disc image's description names (removed after the images)
     StepRunner runner_;
@@ -282,9 +305,7 @@
         const std::string t = trimBlanks(text);
         if (t.empty() || t[0] == '#')
             return;
-        words_.push_back(t);
-        while (words_.size() > 8)
-            words_.pop_front();
+        keepWord(t);
         if (events.toolLine)
             events.toolLine(tool_, t);
         return;
